When the program starts with a trimmed environment, its folders go wrong. Without a usable APPDATA or LOCALAPPDATA, the configuration and cache folders land in the temporary folder, where saved work can be swept away. Without the program folder settings, an installed browser is not found.

A setting that is absent or is not an absolute path should give way to the folder Windows itself has on record, for these folders and for the profile folder behind Documents. The temporary folder should be only the last resort. Absolute settings must keep winning. Data already in the temporary folder need not be moved.

The per-user folders depend entirely on the environment today. `userFolder` reads one setting through `envText`, and if the text is empty or the path is not absolute it returns `tempDir()` at once. `configDir` and `localDir` both go through it, with `APPDATA` and `LOCALAPPDATA`. Nothing between the setting and the temporary folder is tried, although Windows can name both folders without any environment.

The consequence is worst for `configDir`. The storage code keeps `data.json`, `draft.json` and the `backups` folder there, and the preferences and the history live there too. A launcher or a scheduled job that passes a reduced environment therefore makes the program write the user's work into a place that cleaning tools are entitled to empty. The next normal start reads a different folder, so the work also seems to have vanished.

The browser search has the same dependency in a milder form. `edgePath` walks `ProgramFiles(x86)`, `ProgramFiles` and `LocalAppData`, and skips each one whose text is empty. If the settings are missing, Edge can sit in its usual place and the function still returns an empty string. `openApp` then has no application window to offer, and the PDF printer, which also calls `edgePath`, probably has nothing to print with.

The file already holds the means to do better. `documentsDir` binds `SHGetKnownFolderPath` and `CoTaskMemFree` by name and asks for the Documents folder by its GUID. That lookup is written inline and serves one folder only. I move it into a helper, `knownFolder`, which takes any identifier and returns an empty path when the system gives no answer. The binding on first use stays as it is, and so does the release of the returned string, which still happens on failure as well as on success.

The next question is which source comes first. Asking the system first would be tidy, but it would ignore an absolute `APPDATA` that someone sets on purpose, and it could move the data of an installation that works today. So the environment keeps its priority, and the known folder is consulted only when the setting is absent or not absolute. Documents keeps its own order, with the known folder first and the profile second, because there is no environment setting for it in this code.

I pair each setting with its identifier in a small struct, `NamedFolder`, with one constant for each of the five folders: profile, roaming data, local data and the two program folders. A function `folderOf` applies the rule and returns an empty path when neither source answers. Passing the name and the GUID separately at each call would also work, but it would allow a mismatched pair, and `LOCALAPPDATA` is needed in two places.

`SHGetKnownFolderPath` with flags 0 can fail when the folder does not exist on disk, for example when someone has deleted the roaming folder. For that case `userFolder` takes a second argument, the usual place below the profile, and tries the profile before giving up. `configDir` passes `AppData\Roaming` and `localDir` passes `AppData\Local`. I prefer this to a flag that makes the system create the folder, because a function that only answers with a path should not write to the disk.

Only when the profile is unknown too does `userFolder` return `tempDir()`, and then it returns it bare, without the `AppData` part, as it does today. `homeDir` follows the same rule: `USERPROFILE` if absolute, then the known profile folder, then the temporary folder. This helps `documentsDir` in its fallback, which joins `Documents` to whatever `homeDir` returns.

`edgePath` must not use `userFolder`, because that function always ends in some folder, and the temporary folder is no place to look for a browser. It uses `folderOf` and skips an empty result, just as it skips an empty setting now. I resolve the three roots once before the loops, because otherwise every browser in the table would ask the shell again for the same folders. The order of browsers and of roots stays the same, and `PRAVIK_BROWSER` still returns before any of this runs.

Take a session where `APPDATA` is unset, `TEMP` is `C:\Users\me\AppData\Local\Temp` and the roaming folder is in its usual place. Under the present lines `envText` gives an empty string, `userFolder` returns the temporary folder, and `configDir` is that folder joined with `AppIdentity::appID`. Under the new lines `folderOf` gets `C:\Users\me\AppData\Roaming` from the system, and the application id is joined to that. With `APPDATA` set to `D:\Data`, both versions give `D:\Data` joined with the id.

For the browser, suppose `ProgramFiles(x86)` is unset and the only candidate is `C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe`. Today that root is skipped, the other two roots yield no file, and the result is empty. With the change the first root comes from the known folder, and the first row of the table finds the file. On a 32-bit Windows the two program folders may turn out to be the same directory, which costs a few repeated file checks and changes no result.

Two differences deserve to be stated openly. A relative `USERPROFILE` or program folder setting is used as it stands today, relative to the current directory, and from now on it counts as missing. That matches what `userFolder` already does with relative values, and a result that depends on the current directory is hardly something to rely on. The other difference is that someone who has always run without `APPDATA` has data in the temporary folder, and the program will now look elsewhere. I do not move it, because by its nature I cannot tell whether what remains there is whole or current.

Tests should pin the priority first: an absolute `APPDATA` and an absolute `LOCALAPPDATA` must appear unchanged at the front of `configDir` and `localDir`. Then, with `APPDATA` removed on a machine with a normal profile, `configDir` should be absolute, end in the application id and not lie directly in the temporary folder. A relative `APPDATA` should give exactly the same result as an absent one. For `edgePath`, a `ProgramFiles` that points at a directory holding a made-up `Google\Chrome\Application\chrome.exe` should still be honoured when no earlier candidate exists.

One thing still has to be checked in the existing tests. A case that simulates a machine without a browser by clearing the program folder settings would now find a real installation through the known folders. Such a case should point the three settings at an empty directory instead, which works under both the old and the new rule. The signatures declared for the rest of the program do not change, so no caller needs any adjustment.

@@ -2,6 +2,9 @@
 // browser of the Chromium family, else the default browser), the shell's
 // handlers through rundll32 (url.dll for addresses, shell32 for files) and
 // explorer, the known folders and MessageBoxW.
+// The per-user data folders and the program folders are taken from the
+// environment first, so that a setting still moves them, and from the
+// system's known folders when the environment does not name them.
 // The three system functions are bound by name on their first use.
 #include <windows.h>
 
@@ -52,6 +55,50 @@
 constexpr GUID kDocuments = {
     0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
 
+// A folder that has two names: an environment setting and the identifier of
+// a known folder.
+struct NamedFolder {
+    const wchar_t* var;
+    GUID id;
+};
+
+// {5E6C858F-0E22-4760-9AFE-EA3317B67173}: the known folder Profile.
+constexpr NamedFolder kProfile = {
+    L"USERPROFILE",
+    {0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}}};
+
+// {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}: the known folder RoamingAppData.
+constexpr NamedFolder kRoamingAppData = {
+    L"APPDATA",
+    {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}};
+
+// {F1B32785-6FBA-4FCF-9D55-7B8E7F157091}: the known folder LocalAppData.
+constexpr NamedFolder kLocalAppData = {
+    L"LOCALAPPDATA",
+    {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}}};
+
+// {905E63B6-C1BF-494E-B29C-65B732D3D21A}: the known folder ProgramFiles.
+constexpr NamedFolder kProgramFiles = {
+    L"ProgramFiles",
+    {0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}}};
+
+// {7C5A40EF-A0FB-4BFC-874A-C0F2E0B9FA8E}: the known folder ProgramFilesX86.
+constexpr NamedFolder kProgramFilesX86 = {
+    L"ProgramFiles(x86)",
+    {0x7C5A40EF, 0xA0FB, 0x4BFC, {0x87, 0x4A, 0xC0, 0xF2, 0xE0, 0xB9, 0xFA, 0x8E}}};
+
+// A known folder by its identifier; empty when the system does not give it.
+fs::path knownFolder(REFGUID id) {
+    static auto getPath = bound<SHGetKnownFolderPathFn>(L"shell32.dll", "SHGetKnownFolderPath");
+    static auto release = bound<CoTaskMemFreeFn>(L"ole32.dll", "CoTaskMemFree");
+    PWSTR found = nullptr;
+    fs::path p;
+    if (getPath && getPath(id, 0, nullptr, &found) == S_OK && found) p = fs::path(found);
+    if (found && release) release(found);
+    return p;
+}
+
+// The last resort for the folders below: the system may empty it at any time.
 fs::path tempDir() {
     wchar_t buf[MAX_PATH + 2];
     DWORD n = GetTempPathW(MAX_PATH + 2, buf);
@@ -59,17 +106,26 @@
     return fs::path(std::wstring(buf, n));
 }
 
-// A per-user folder from its environment setting, else the temporary folder.
-fs::path userFolder(const wchar_t* var) {
-    std::string v = envText(var);
-    fs::path p = pathOf(v);
-    if (v.empty() || !p.is_absolute()) return tempDir();
-    return p;
+// A folder from its environment setting when that is an absolute path, else
+// from the system; empty when neither gives it.
+fs::path folderOf(const NamedFolder& folder) {
+    fs::path p = pathOf(envText(folder.var));
+    return p.is_absolute() ? p : knownFolder(folder.id);
+}
+
+// A per-user folder; when neither the environment nor the system gives it
+// (the system gives no folder that is missing on the disk), its usual place
+// below the profile, else the temporary folder.
+fs::path userFolder(const NamedFolder& folder, const wchar_t* belowProfile) {
+    fs::path p = folderOf(folder);
+    if (!p.empty()) return p;
+    fs::path profile = folderOf(kProfile);
+    return profile.empty() ? tempDir() : profile / belowProfile;
 }
 
 fs::path homeDir() {
-    std::string home = envText(L"USERPROFILE");
-    return home.empty() ? tempDir() : pathOf(home);
+    fs::path profile = folderOf(kProfile);
+    return profile.empty() ? tempDir() : profile;
 }
 
 }  // namespace
@@ -81,6 +137,12 @@
 std::string edgePath() {
     std::string set = envText(L"PRAVIK_BROWSER");
     if (!set.empty() && isFile(pathOf(set))) return set;
+    // Never the temporary folder: a root that is not known stays empty.
+    const fs::path roots[] = {
+        folderOf(kProgramFilesX86),
+        folderOf(kProgramFiles),
+        folderOf(kLocalAppData),
+    };
     // Edge first, in each of its places; then Chrome and Chromium in theirs.
     const wchar_t* kBrowsers[][3] = {
         {L"Microsoft", L"Edge", L"msedge.exe"},
@@ -88,10 +150,9 @@
         {L"Chromium", nullptr, L"chrome.exe"},
     };
     for (const auto& b : kBrowsers) {
-        for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"}) {
-            std::string base = envText(var);
-            if (base.empty()) continue;
-            fs::path p = pathOf(base) / b[0];
+        for (const fs::path& root : roots) {
+            if (root.empty()) continue;
+            fs::path p = root / b[0];
             if (b[1]) p /= b[1];
             p = p / L"Application" / b[2];
             if (isFile(p)) return textOf(p);
@@ -138,24 +199,16 @@
 }
 
 fs::path documentsDir() {
-    static auto getPath = bound<SHGetKnownFolderPathFn>(L"shell32.dll", "SHGetKnownFolderPath");
-    static auto release = bound<CoTaskMemFreeFn>(L"ole32.dll", "CoTaskMemFree");
-    PWSTR found = nullptr;
-    if (getPath && getPath(kDocuments, 0, nullptr, &found) == S_OK && found) {
-        fs::path p(found);
-        if (release) release(found);
-        return p;
-    }
-    if (found && release) release(found);
-    return homeDir() / L"Documents";
+    fs::path p = knownFolder(kDocuments);
+    return p.empty() ? homeDir() / L"Documents" : p;
 }
 
 fs::path configDir() {
-    return userFolder(L"APPDATA") / widen(AppIdentity::appID);
+    return userFolder(kRoamingAppData, L"AppData\\Roaming") / widen(AppIdentity::appID);
 }
 
 fs::path localDir() {
-    return userFolder(L"LOCALAPPDATA") / widen(AppIdentity::appID);
+    return userFolder(kLocalAppData, L"AppData\\Local") / widen(AppIdentity::appID);
 }
 
 void messageBox(const std::string& text) {
